The virtual-port tests never see a publisher die. The "killed" entry is built by hand from a link and an empty lock file, and every port that is really published belongs to the test process itself. In use, the publisher is often another process, and the whole rule rests on its lock vanishing when it is killed. Please have the tests cover a port served by a separate process: it counts as live and cannot be taken over while that process runs, and once the process is killed the entry is dead and its name can be published again.

The dead entry called "killed" is an imitation. The setup links `entry("killed")` to `/dev/null`, then opens and closes a `QFile` at `lockOf("killed")`, so that an unlocked lock file lies beside the link. The comment above says this is what a publisher killed outright leaves behind, but nothing there checks that claim. The test states its own idea of the leftovers and then examines how the program treats that idea.

That matters because the lock is the heart of the design. A pty number can be handed to another terminal once its owner is gone, so an entry may count only while its publisher holds an flock on the lock file. The simulator and the program's demo meter follow this one rule, and the simulator is a process of its own. The promise that the lock dies with the process however it ends deserves a test in which a process does end that way.

I want a small helper, `PublisherProcess`, that forks a child, lets it call `VirtualPort::publish`, and keeps it alive until the test kills it. Holding the lock from the test with a bare flock call would be shorter, but it would again imitate the publisher instead of running it. Destroying a `VirtualPort` object in the test is no substitute either: its destructor calls `remove()`, which is the orderly end. SIGKILL gives the child no chance to run any destructor, and that is exactly the case in question.

The parent must not look at the folder before the child has published. A sleep would make the test slow or unreliable, so the child writes one byte into a pipe after `publish` succeeds, and the constructor blocks in `read` until that byte arrives. If `publish` fails, the child exits without writing. The parent has closed its own write end by then, so `read` returns 0 and `isPublishing()` is false. A failed `fork` ends the same way, since no write end is left open. Both tests assert `isPublishing()` first, so a broken setup stops the test there and does not produce confusing failures later.

Ending the child needs some care. `kill()` sends SIGKILL and then calls `waitpid`, and after that return the child's descriptors are closed and its lock is released, so the next check does not race with the dying process. It acts only when `m_pid` is greater than 0, because passing -1 to the system call would signal every process the user may signal. The destructor calls `kill()` as well, so an assertion that leaves the test early does not leave a child behind. For the case where the test program itself crashes, the child sets an alarm of 60 seconds, whose default action terminates it.

The child leaves through `_exit` or by the signal, never by returning into the test. If it returned, it would run the rest of the test a second time and destroy the temporary folder under the parent. There is also a trap in combining flock with `fork`: a child inherits the open descriptors of its parent, and with them any lock that the parent already holds. I therefore start the helper before the test publishes anything itself, and the comment on the class says so.

The new test follows one entry, "meter", through its life. While the child runs, `virtualPortState` should return `Live`, and `liveVirtualPorts` should list the entry and leave both the link and `.meter.lock` in place. Publishing "meter" from the test with the target `/dev/zero` should return false with the entry's path followed by " is in use", and the link should still point at `/dev/null`.

After `kill()`, the folder should still hold `.meter.lock` and `meter`, because nobody has cleaned up, yet the state should be `Gone`. The test then publishes the same name without a scan in between. `publish` promises to replace an entry whose publisher is gone, and here it meets both a stale link and a stale lock file. I expect success, a link to `/dev/zero` and the state `Live`, and after `port.remove()` an empty folder.

In the existing test for dead entries I replace the imitation with the same helper. Take `virtualPortState(entry("killed"))` as an example: with the hand-made files it gives `Gone`, and with the killed child it should give `Gone` too, so the checks further down keep their expected values. The difference lies in what the result proves. Suppose `publish` put its lock file under some other name. The present setup would still create `.killed.lock` itself and notice nothing, whereas the new setup asserts that the child left a symbolic link and a file at `lockOf("killed")`. At the end of that test, where the freed name is published again with the target `/dev/zero`, I also check that the entry is `Live`, since so far only the link target is compared there.

The additional headers are `signal.h` for SIGKILL and `sys/wait.h` for `waitpid`; `pipe`, `fork`, `alarm` and `pause` come from `unistd.h`, which is already included. The comment at the top of the file should say that the publishers which die here are real processes. Nothing in the program has to change, because every expectation follows from the rule that publishing, listing and checking already share.

@@ -1,5 +1,6 @@
 // Virtual ports: an entry counts only while its publisher holds its lock;
-// dead entries are neither listed nor opened, and a scan removes them.
+// dead entries are neither listed nor opened, and a scan removes them. The
+// publishers that die here are processes of their own, killed outright.
 #include "serial/SerialDevice.h"
 #include "serial/VirtualPort.h"
 
@@ -11,12 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qv;
 
 namespace {
+
+// A publisher in a process of its own, serving one entry until it is killed.
+// Start it before the test publishes a port itself: the child would inherit
+// that port's lock.
+class PublisherProcess {
+public:
+    PublisherProcess(const QString &folder, const QString &name, const QString &target)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends the child should the test program crash
+            VirtualPort port;
+            QString error;
+            if (port.publish(folder, name, target, error) && ::write(ready[1], "+", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char sign = 0;
+        m_publishing = ::read(ready[0], &sign, 1) == 1;
+        ::close(ready[0]);
+    }
+    PublisherProcess(const PublisherProcess &) = delete;
+    ~PublisherProcess() { kill(); }
+
+    bool isPublishing() const { return m_publishing; }
+    // Returns once the process is gone, and its lock with it.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_publishing = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_publishing = false;
+};
 
 class VirtualPortFolder : public ::testing::Test {
 protected:
@@ -56,15 +105,40 @@
     EXPECT_EQ(contents(), QStringList{});
 }
 
+TEST_F(VirtualPortFolder, APortOfAnotherProcessLivesAndDiesWithIt)
+{
+    PublisherProcess publisher(dir.path(), "meter", "/dev/null");
+    ASSERT_TRUE(publisher.isPublishing());
+    EXPECT_EQ(virtualPortState(entry("meter")), VirtualPortState::Live);
+    EXPECT_EQ(liveVirtualPorts(dir.path()), QStringList{entry("meter")});
+    EXPECT_EQ(contents(), (QStringList{".meter.lock", "meter"}));
+    VirtualPort port;
+    QString error;
+    EXPECT_FALSE(port.publish(dir.path(), "meter", "/dev/zero", error));
+    EXPECT_EQ(error, entry("meter") + " is in use");
+    EXPECT_EQ(QFileInfo(entry("meter")).symLinkTarget(), "/dev/null");
+
+    // Killed, it cleans nothing up, but its name is free even without a scan.
+    publisher.kill();
+    EXPECT_EQ(contents(), (QStringList{".meter.lock", "meter"}));
+    EXPECT_EQ(virtualPortState(entry("meter")), VirtualPortState::Gone);
+    ASSERT_TRUE(port.publish(dir.path(), "meter", "/dev/zero", error)) << qPrintable(error);
+    EXPECT_EQ(QFileInfo(entry("meter")).symLinkTarget(), "/dev/zero");
+    EXPECT_EQ(virtualPortState(entry("meter")), VirtualPortState::Live);
+    port.remove();
+    EXPECT_EQ(contents(), QStringList{});
+}
+
 TEST_F(VirtualPortFolder, DeadEntriesAreNeitherListedNorOpenedAndAScanRemovesThem)
 {
     // A publisher killed outright leaves its link and an unlocked lock file;
     // a link of an older kind has no lock file at all. Other files are no
     // port and none of a scan's business.
-    ASSERT_TRUE(QFile::link("/dev/null", entry("killed")));
-    QFile lock(lockOf("killed"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
+    PublisherProcess publisher(dir.path(), "killed", "/dev/null");
+    ASSERT_TRUE(publisher.isPublishing());
+    publisher.kill();
+    ASSERT_TRUE(QFileInfo(entry("killed")).isSymLink());
+    ASSERT_TRUE(QFile::exists(lockOf("killed")));
     ASSERT_TRUE(QFile::link("/dev/null", entry("lockless")));
     QFile other(entry("notes.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -94,4 +168,5 @@
     VirtualPort again;
     ASSERT_TRUE(again.publish(dir.path(), "killed", "/dev/zero", error)) << qPrintable(error);
     EXPECT_EQ(QFileInfo(entry("killed")).symLinkTarget(), "/dev/zero");
+    EXPECT_EQ(virtualPortState(entry("killed")), VirtualPortState::Live);
 }
